After the firmware step downloads the chosen build, it looks for the stored file by checking whether the file name begins with the build's full version. That version ends in the build attributes' letters, so a stored image whose attributes merely continue those letters also passes. If it comes first in the list, the wrong build is taken for the update.

The step should take only an image named for the exact build the user chose. If the store holds just the longer-lettered build, the update should end with the existing missing-image error. Other file name endings should keep matching as they do now.

After a successful download, `updateSteps()` ignores the value the download returned and looks the file up by name. It builds `version` with `fullVersion(download->metadata)`, asks `product.downloadedImages()` for the stored images, and takes the first path whose file name satisfies `starts_with(version)`. The comment there explains the rule with 1.2.3, where 1.2.3-a.bin matches and a-1.2.3.bin does not. That example leaves out the part of the version that causes trouble.

A full version consists of the image name, the version number, a plus sign and then the letters of the build attributes. The plus sign protects the number, because build 4000 followed by "+" cannot be a prefix of build 40001. Nothing protects the letters, as they come last and have no terminator. A build with the attribute R therefore has a full version that is a prefix of the full version of the same number with the attributes RK. `starts_with` cannot tell the two apart.

Take a chosen entry whose full version is 1.2.3+R, shortening the image name away, and a list holding 1.2.3+RK.bin followed by 1.2.3+R.bin. Under the present lines the predicate is true for the first file, so `found` points at 1.2.3+RK.bin and `image` becomes a build the user did not choose. Under the new lines the remainder after the prefix is "K.bin", which starts with a letter, so that file is rejected. The second file leaves ".bin" and is taken. If the list holds only 1.2.3+RK.bin, the present lines accept it, while the new lines find nothing and return `firmwareUpdateImageMissing`.

The store can probably hold both files at once, since a build downloaded earlier but not installed may still be there when another is chosen. The list is ordered newest first, but that does not help when two images share the same version number and differ only in their letters. I should not rely on which of them comes first, so the predicate itself has to decide.

I keep the prefix test and add one condition: the character after the prefix, if there is one, must not be a letter. Comparing the whole file name with the version plus an extension would be stricter, but it would refuse names such as 1.2.3+R-a.bin, which the current rule deliberately allows. Rejecting digits as well would go further than the problem requires, because the attributes are letters. `UpdateProduct::storedMetadata()` could compare catalogue records instead of names, but then an image without a readable record would need a rule of its own, and a file with an unrelated name could start to match. The name rule is the smaller change and addresses the actual cause.

The condition goes into a small function, `namesBuild()`, and the search around it moves into `downloadedImage()`, which returns an optional path. Both sit in the anonymous namespace beside the other helpers, so `updateSteps()` keeps only the decision of what to do when there is no image. The examples from the old comment move to `namesBuild()` and now include attribute letters. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because file names may contain bytes outside ASCII.

A few edge cases follow from the condition. A file name equal to the full version leaves an empty remainder and matches. A version without attributes ends in the plus sign, so a name that continues with R is correctly treated as a different build. One consequence is intended: a name that adds a word directly after the attributes, such as 1.2.3+Rfinal.bin, no longer matches, because those letters cannot be distinguished from attributes.

A test should store an R image and an RK image of the same version number, choose R, and check that the R file is the one handed to the install. It should do so with the RK file listed first, since the other order already gives the right result today. A second case with only the RK file present should expect `firmwareUpdateImageMissing`, and a third should confirm that a name with a hyphenated suffix is still found.

@@ -11,6 +11,8 @@
 #include "update/UpdateProduct.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace quiven {
@@ -32,6 +34,33 @@
     if (!fwinfo || !fwinfo->qvn)
         return std::nullopt;
     return fwinfo->qvn->version;
+}
+
+// Whether the file name starts with the full version and stands for that very build. The full
+// version ends in the build attributes' letters, so a letter right after it makes another build:
+// for 1.2.3+R the names 1.2.3+R.bin and 1.2.3+R-a.bin match, 1.2.3+RK.bin and a-1.2.3+R.bin do
+// not.
+bool namesBuild(std::string_view fileName, std::string_view version)
+{
+    if (!fileName.starts_with(version))
+        return false;
+    const std::string_view rest = fileName.substr(version.size());
+    return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()));
+}
+
+// The device's stored image of the catalogue entry, found by its file name; the first match in
+// the list wins. None when no stored image is of that build.
+std::optional<std::filesystem::path> downloadedImage(const UpdateProduct& product, const std::string& fguid,
+                                                     const FirmwareAPIMetadata& entry)
+{
+    const std::string version = fullVersion(entry);
+    const std::vector<std::filesystem::path> images = product.downloadedImages(fguid, product.productName);
+    const auto found = std::find_if(images.begin(), images.end(), [&](const std::filesystem::path& p) {
+        return namesBuild(p.filename().string(), version);
+    });
+    if (found == images.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool isConnected(const DriverClient& dataSource, const std::string& fguid)
@@ -98,16 +127,10 @@
         if (!fetched)
             co_return std::unexpected(fetched.error());
         // The download's own result serves only as a success check; the file is looked up by name.
-        // With version 1.2.3 a file 1.2.3-a.bin matches and a-1.2.3.bin does not, and the first
-        // match in the list wins.
-        const std::string version = fullVersion(download->metadata);
-        const std::vector<std::filesystem::path> images = product.downloadedImages(fguid, product.productName);
-        const auto found = std::find_if(images.begin(), images.end(), [&](const std::filesystem::path& p) {
-            return p.filename().string().starts_with(version);
-        });
-        if (found == images.end())
+        const std::optional<std::filesystem::path> stored = downloadedImage(product, fguid, download->metadata);
+        if (!stored)
             co_return std::unexpected(LocalizedError(ManagerError(ManagerError::firmwareUpdateImageMissing)));
-        image = *found;
+        image = *stored;
     } else {
         image = std::get<FirmwareUpdateOption::Install>(option.source).file;
     }
